When an action in a lesson step throws, for instance through a reference that points at nothing, the lesson stays damaged afterwards. Later guarded effects can be dropped by the very Next that started them, the Next button stays locked behind a question that failed to appear, and fades that were waiting are left stranded if the failure comes as a fade ends. A fade asked for at the end of another one also jumps ahead of those already waiting and reshuffles them. After such a failure the lesson should remain usable, and fades should run in the order asked.

A lesson's steps call into code that can fail. Calling through a null `Ref` throws `NullReference`, and the runtime logs it and ends only the callback that made the call. The component lives on, so whatever state the lesson held halfway through the callback is what the next press or frame finds. In three places that state is wrong after a throw, and in one of them the order is wrong even without a throw.

The first place is `next()`. It raises `next_depth_`, calls `advance()`, and lowers the depth on the following line. If an effect throws inside `advance()`, the lowering never happens. From then on the depth is at least 1 when a press has finished, so the test `--next_depth_ > 0` returns early every time and the loop that settles the guards is never reached again.

The comment above `next()` gives the values to try this with. Suppose an earlier press threw and left the depth at 1. Step 4 now starts a guarded effect and runs on into step 5. The guard is made at 5 and the counter ends at 6. The depth goes from 1 to 2 and back to 1, the function returns early, and the guard stays at 5. When the wait is over, 5 does not match 6, and the effect is dropped by its own Next. With the depth lowered correctly after the earlier failure, this press takes it from 0 to 1 and back to 0, the guard becomes 6, and the effect runs.

The lowering and the settling therefore have to happen on both ways out of `next()`. A catch block that repeats them and rethrows would work, but it would hold the same three statements twice. I prefer a small scope object, local to this source file, whose destructor runs a lambda. The lambda only lowers an int, assigns ints and clears a vector, so it is safe to run while an exception is unwinding.

Settling the guards after a failure is also the right outcome for the press that failed. If step 4 starts a guarded effect, runs on, and step 5 throws, the counter is already 6. No further Next has come in between, so the effect started by step 4 is still wanted, and setting its guard to 6 keeps it. With nested Nexts each level lowers its own count as the exception passes through, and only the outermost one settles.

The second place is the question action. It sets `question_open_` to true and then calls `ask()`. The Next button does nothing while a question is open, because the answers alone are meant to move the quiz on. If `ask()` throws, there may be no answers on the screen, yet the button remains locked. I catch the exception, set `question_open_` back to false and rethrow, so the failure still reaches the log and the user can press Next to go on.

I considered calling `ask()` first and setting the flag only after it returns. That would change what an override sees if it reads `question_open()` while it puts the question, and it would overwrite the flag if the override itself moved the lesson on. Keeping the order and undoing the flag on failure leaves the successful path as it is. The cost is that a question which fails halfway can be passed with Next even if part of it is shown, which I find better than a lesson that cannot be continued.

The third place is the end of a fade in `frame()`. It clears `fade_running_`, runs `at_end`, and only then looks at `fades_waiting_`. If `at_end` throws, the waiting fades are not started. They stay in the vector with no fade running, and the next fade asked for starts ahead of them, so the switches they carry come late or not at all.

The same sequence breaks the order without any failure. Say fade A ends while B and C wait, and A's `at_end` asks for D. `fade_running_` is null at that moment, so D starts at once. Then B is taken from the front and handed to `start_fade()`, which finds D running and pushes B to the back. The fades run as D, C, B, although the comment on `start_fade()` promises the order asked.

Both faults go away if the first waiting fade is started before `at_end` runs. In the example B starts, C still waits, and D joins behind C, which gives B, C, D. If `at_end` throws, B is already under way and C follows when B ends. With an empty queue nothing changes: `fade_running_` is null during `at_end`, and a fade asked for there starts immediately. `running` refers to the `Action` itself and not to the member pointer, so it remains valid after `start_fade()` has replaced `fade_running_`.

One consequence is that the next fade reads its starting alpha and its rate before `at_end` instead of after it. Per the comment on `frame()`, the last frame is for start times and delayed narration, so this probably makes no difference to any table, but it is worth checking that no `at_end` list sets `fade_step`. The reordering also establishes a simple rule, that fades wait only while one runs. I state it at `start_fade()`, since its single check of `fade_running_` depends on it.

Tests should pin down each case separately. One should make a step throw and then check that a later guarded effect in a step that runs on still happens, and that another Next still cancels it. One should let `ask()` throw and check that the exception gets out and that `press_next()` advances the counter. For fades, one should queue B and C behind A with D asked for in A's `at_end` and expect B, C, D, and another should let A's `at_end` throw and expect B and C to run.

@@ -3,12 +3,34 @@
  * at once, some after a wait in a routine, some on a fade's frames. The counter is the shared
  * state: it picks the step and, through the guards, tells whether a waiting effect is still
  * wanted. One fade runs at a time, moved on by frame(), which then starts the first one waiting.
+ *
+ * An action may throw, as through a reference that points at nothing, and that ends the callback it
+ * runs in. The lesson lives on, so the depth of Nexts, the guards, the open question and the
+ * waiting fades are left in order on that way out too.
  */
 #include "course/lesson/lesson.h"
 
 #include "platform/usage_tracker.h"
 
 namespace lesson {
+
+namespace {
+
+// Calls `last` when its scope is left, by a return or by an exception. It may run while an
+// exception is on its way, so `last` must not throw.
+template <class F>
+class AtExit {
+public:
+    explicit AtExit(F last) : last_(std::move(last)) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() { last_(); }
+
+private:
+    F last_;
+};
+
+}  // namespace
 
 void Lesson::press_next() {
     if (!question_open_) next();
@@ -19,10 +41,15 @@
 // at 6 and so does the guard, and the effect is not dropped by its own Next.
 void Lesson::next() {
     ++next_depth_;
+    // A depth left raised by an effect that throws would keep every later Next from being the
+    // outermost, and no guard would be settled again. The guards of the failed Next are settled
+    // as well: the effects it started before the failure are still wanted.
+    const AtExit leave([this] {
+        if (--next_depth_ > 0) return;
+        for (const auto& guard : unsettled_guards_) *guard = counter;
+        unsettled_guards_.clear();
+    });
     advance();
-    if (--next_depth_ > 0) return;
-    for (const auto& guard : unsettled_guards_) *guard = counter;
-    unsettled_guards_.clear();
 }
 
 void Lesson::advance() {
@@ -52,7 +79,14 @@
         break;
     case Do::question:
         question_open_ = true;
-        ask(a.number);
+        // A question that could not be put may have no answers to move the quiz on, so the Next
+        // button is given back before the failure goes on to the caller.
+        try {
+            ask(a.number);
+        } catch (...) {
+            question_open_ = false;
+            throw;
+        }
         break;
     case Do::results:
         question_open_ = false;
@@ -92,7 +126,8 @@
 }
 
 // A fade asked for while one runs waits for it to end, so that every switch is applied once,
-// in the order asked.
+// in the order asked. Fades wait only while one runs: frame() starts the first one waiting as
+// soon as the running one is over, before anything else can ask for a fade.
 void Lesson::start_fade(const Action& a) {
     if (fade_running_) {
         fades_waiting_.push_back(&a);
@@ -110,14 +145,16 @@
     const engine::FadeEvent event = fade_.frame(sphere_fade.get(), time().delta);
     if (event == engine::FadeEvent::dark) run(running.then);
     if (event != engine::FadeEvent::cleared) return;
-    // Cleared before at_end runs, so a fade asked for there starts instead of waiting for one that
-    // is over.
+    // The fade is over before at_end runs, and the first one waiting has taken its place. So a fade
+    // asked for in at_end goes behind those already waiting, or starts at once when there are none,
+    // and an at_end that throws does not strand them.
     fade_running_ = nullptr;
+    if (!fades_waiting_.empty()) {
+        const Action& next_fade = *fades_waiting_.front();
+        fades_waiting_.erase(fades_waiting_.begin());
+        start_fade(next_fade);
+    }
     run(running.at_end);
-    if (fades_waiting_.empty()) return;
-    const Action& next_fade = *fades_waiting_.front();
-    fades_waiting_.erase(fades_waiting_.begin());
-    start_fade(next_fade);
 }
 
 engine::Routine wait_for_anchor(const engine::Component& owner, std::string name) {
